In the main window's constructor, each menu action is created in one place and gets its object name in a separate run of statements further down, so a new menu entry can easily be left unnamed. Creation and naming should stay together, with the menus behaving as before.

The constructor builds the two menus first, storing the four actions in m_itNuevo, m_itTraducir, m_itSalir and m_itAcercaDe. Four setObjectName calls then follow, one per action, so every action is handled twice. Nothing ties the two halves together. If someone adds an entry to archivo and forgets the second statement, the code compiles, the entry works, and its objectName() is simply empty. Any lookup by name would then miss it.

I add a small function, ConNombre, that takes the name and the action, sets the name and returns the same pointer. Each assignment then holds the member, its name and its addAction call in one statement. I considered a helper that also calls addAction, but the four connections are not alike. Three entries pass a lambda wrapped in Protegido, while m_itSalir connects straight to QWidget::close. A helper that took over the connection would need to be a template, or it would have to put the exit entry under the guard as well, which changes how it runs. Wrapping only the finished QAction leaves every addAction call exactly as it is.

For m_itTraducir, the present lines create the action with the text "&Traducir" and later give it the name "m_itTraducir". With the new lines it has the same text, connection and name, but the name is set before the separator is added. The same holds for m_itSalir: its text is still "&Salir" and its name is still "m_itSalir". The order of the entries and the separator does not move, and Habilita(false) still runs after all four actions exist.

The only difference is that each name is set a few statements earlier, and nothing between those statements reads it. A test can pin this down by building the window and checking the objectName() of the four public members against their own identifiers. No caller has to change, because the members keep their names and types.

@@ -81,6 +81,12 @@
   return panel;
 }
 
+// Gives a new menu action its object name and hands it back, so that both are stated together.
+QAction* ConNombre(const char* nombre, QAction* accion) {
+  accion->setObjectName(nombre);
+  return accion;
+}
+
 }  // namespace
 
 TParserFrm::TParserFrm(QWidget* padre) : QMainWindow(padre) {
@@ -96,16 +102,12 @@
   statusBar();
 
   QMenu* archivo = menuBar()->addMenu("&Archivo");
-  m_itNuevo = archivo->addAction("&Nuevo", this, Protegido([this] { Nuevo(); }));
-  m_itTraducir = archivo->addAction("&Traducir", this, Protegido([this] { Traducir(); }));
+  m_itNuevo = ConNombre("m_itNuevo", archivo->addAction("&Nuevo", this, Protegido([this] { Nuevo(); })));
+  m_itTraducir = ConNombre("m_itTraducir", archivo->addAction("&Traducir", this, Protegido([this] { Traducir(); })));
   archivo->addSeparator();
-  m_itSalir = archivo->addAction("&Salir", this, &QWidget::close);
+  m_itSalir = ConNombre("m_itSalir", archivo->addAction("&Salir", this, &QWidget::close));
   QMenu* ayuda = menuBar()->addMenu("&Ayuda");
-  m_itAcercaDe = ayuda->addAction("Acerca de...", this, Protegido([this] { AcercaDe(); }));
-  m_itNuevo->setObjectName("m_itNuevo");
-  m_itTraducir->setObjectName("m_itTraducir");
-  m_itSalir->setObjectName("m_itSalir");
-  m_itAcercaDe->setObjectName("m_itAcercaDe");
+  m_itAcercaDe = ConNombre("m_itAcercaDe", ayuda->addAction("Acerca de...", this, Protegido([this] { AcercaDe(); })));
   // There is nothing to translate until Nuevo has taken some sources.
   Habilita(false);
 
